With the NES bindings held in the keybinds file, assigning a key that another NES input already uses leaves it on both. One press then drives two inputs, for example a player's A button and a camera action, and the user has to hunt for the second one. Assigning a key to a player's button or a camera action should take it away from any other button of players 1-4 or camera action holding it. That input should become unbound in the file, and its label should say so at once. Clearing a key must leave other inputs alone.

Today the two functions that assign a key each look only at their own target. `set_nes_key` checks its range, writes the code with `nes_keybinds_set` and labels that button. `set_nes_camera_key` does the same through `nes_camera_key_set` and `camera_key_label`. Neither asks whether the code already belongs to something else, so the keybinds file can end up naming one key for two inputs, and the labels show the same key twice.

The file holds 44 inputs on one keyboard: eight buttons for each of four players, and twelve camera actions. A clash can therefore run between two buttons of one player, between two players, or between a button and a camera action. A check inside only one of the two setters would miss the mixed case, which is the hardest one for a user to spot because the two bindings belong to different groups.

Take player 1's button 4, which is A, and the scancode for H, which is 11, while camera action 3 already holds 11. Under the present lines the button becomes 11 and its label becomes "H", while camera action 3 keeps 11 and its "H" label. Under the new lines camera action 3 is first written as 0 and labelled "(unbound)", and then the button receives 11 and "H". The same call in the other direction, giving 11 to camera action 3 while the button holds it, unbinds the button instead.

There are three possible answers to a clash: refuse the new key, swap the two keys, or unbind the old holder. Refusing needs a message to the user, and these functions return nothing that could carry one. Swapping hands the other input a key that the user did not choose for it, which is confusing when several buttons are being mapped in a row. Unbinding honours the key just pressed, and the "(unbound)" label shows exactly what was lost, so I choose that.

To search both groups with one loop, I want a single way to name an input. A small `NesInput` struct holds a player number and an index, and player 0, named `kCameraInputs`, stands for the camera keys. That value is free because players count from 1 on this side. Three helpers read the key of such an input, set its label, and store a key together with its label. The conversion to the table's zero-based player then sits in those helpers instead of being repeated at each use.

`release_nes_key` walks the camera keys and then players 1 to 4, skips the input being assigned, and stores 0 in any other input whose key equals the new code. The skip matters when the user presses the key that the input already has: without it, the input would be unbound and written a second time for no reason. The loop does not stop at the first match, because a file written before this change, or edited by hand, may hold the same key in three places.

Code 0 must not start the search. It means unbound, and the camera capture passes 0 to `set_nes_camera_key` to clear a key. Searching for 0 would rewrite every input that is already unbound, with no effect except needless file writes. `bind_nes_input` therefore releases the key only when `code != 0`, and it stores the code in either case.

The second condition on the release is `file_held_nes`. `set_nes_key` has no test of `settings_bindings` of its own, while the camera keys have a store only when the "nes" profile keeps its bindings in the file. If a button assignment arrives while the settings block holds the bindings, it should not start clearing camera keys and other players' buttons in a file that is not in use. With the test in place, such a call stores and labels its own button exactly as it does now. `set_nes_camera_key` has already passed the same test by then, so nothing changes for it there.

The label refresh for a player and the one for the camera keys read the table and write the same label fields, so I move both onto the new helpers. Their results stay the same: the refresh still passes `player - 1` to `nes_keybinds_get`, and it still returns early when the settings block holds the bindings. Because releasing a key updates the label in the same step, no screen has to ask for a refresh of the other group after an assignment.

I leave the resets alone. Their job is to put back a known set of defaults, and releasing keys there could make the result depend on the order in which players and camera keys are reset. The rule applies to a key that somebody deliberately assigns.

Tests should pin down the mixed case in both directions with a "nes" model and file-held bindings, checking the labels and also the values after a fresh `nes_keybinds_load`, so that the written 0 is proven and not only the table in memory. Further cases are a clash between two players, the same key assigned twice to one input, and a clear with 0 that leaves a neighbouring binding intact. One more case should set `settings_bindings` and confirm that assigning a button does not unbind a camera key that holds the same code.

@@ -1,4 +1,5 @@
-// NES bindings behind the model.
+// NES bindings behind the model. A key assigned to one input of the keybinds file is taken from
+// any other input that holds it.
 #include "lumora/input/nes_bindings.h"
 
 #include "lumora/input/binding_bridge.h"
@@ -20,6 +21,56 @@
 // The file holds players 1-4.
 bool file_player(int player) { return player >= 1 && player <= kNesPlayers; }
 
+// Stands in NesInput::player for the camera keys, which belong to no player.
+constexpr int kCameraInputs = 0;
+
+// One input of the keybinds file: a button of a player, or a camera action.
+struct NesInput {
+    int player;  // from 1, or kCameraInputs
+    int index;   // the button or the camera action
+};
+
+int nes_input_count(int player) { return player == kCameraInputs ? kNesCameraKeys : kNesButtons; }
+
+// Players count from 1 here and from 0 in the keybinds table, hence player - 1.
+int nes_input_key(NesInput input) {
+    if (input.player == kCameraInputs) return nes_camera_key_get(nes_keybinds_path(), input.index);
+    return nes_keybinds_get(nes_keybinds_path(), input.player - 1, input.index);
+}
+
+void label_nes_input(LauncherModel* model, NesInput input, int code) {
+    char* label = input.player == kCameraInputs ? model->camera_key_label[input.index]
+                                                : model->key_label[input.player - 1][input.index];
+    key_binding_label(code, label);
+}
+
+// Writes the key to the file and shows it.
+void store_nes_input(LauncherModel* model, NesInput input, int code) {
+    if (input.player == kCameraInputs)
+        nes_camera_key_set(nes_keybinds_path(), input.index, code);
+    else
+        nes_keybinds_set(nes_keybinds_path(), input.player - 1, input.index, code);
+    label_nes_input(model, input, code);
+}
+
+// Unbinds every input but keep that holds the key. Does not stop at the first one, since a file
+// may name the same key several times.
+void release_nes_key(LauncherModel* model, int code, NesInput keep) {
+    for (int player = kCameraInputs; player <= kNesPlayers; ++player) {
+        for (int i = 0; i < nes_input_count(player); ++i) {
+            if (player == keep.player && i == keep.index) continue;
+            if (nes_input_key({player, i}) == code) store_nes_input(model, {player, i}, 0);
+        }
+    }
+}
+
+// Code 0 clears the input and takes nothing from the others. Neither does a key assigned while
+// the settings block holds the bindings, because the file's other keys are not in use then.
+void bind_nes_input(LauncherModel* model, NesInput input, int code) {
+    if (code != 0 && file_held_nes(model)) release_nes_key(model, code, input);
+    store_nes_input(model, input, code);
+}
+
 void load_nes(LauncherModel* model) {
     if (!model) return;
     if (model->settings_bindings) {
@@ -39,17 +90,15 @@
     fill_nes_camera_labels(model);
 }
 
-// Players count from 1 here and from 0 in the keybinds table, hence player - 1.
 void refresh_nes_labels(LauncherModel* model, int player) {
     if (model->settings_bindings) return;
     for (int b = 0; b < kNesButtons; ++b)
-        key_binding_label(nes_keybinds_get(nes_keybinds_path(), player - 1, b), model->key_label[player - 1][b]);
+        label_nes_input(model, {player, b}, nes_input_key({player, b}));
 }
 
 void set_nes_key(LauncherModel* model, int player, int button, int code) {
     if (!file_player(player) || button < 0 || button >= kNesButtons) return;
-    nes_keybinds_set(nes_keybinds_path(), player - 1, button, code);
-    key_binding_label(code, model->key_label[player - 1][button]);
+    bind_nes_input(model, {player, button}, code);
 }
 
 // The reset must come first, since the labels are rebuilt from what the table then holds.
@@ -75,8 +124,7 @@
 
 void set_nes_camera_key(LauncherModel* model, int action, int code) {
     if (!file_held_nes(model) || action < 0 || action >= kNesCameraKeys) return;
-    nes_camera_key_set(nes_keybinds_path(), action, code);
-    key_binding_label(code, model->camera_key_label[action]);
+    bind_nes_input(model, {kCameraInputs, action}, code);
 }
 
 void reset_nes_camera_keys(LauncherModel* model) {
@@ -94,7 +142,7 @@
 void fill_nes_camera_labels(LauncherModel* model) {
     if (!model) return;
     for (int i = 0; i < kNesCameraKeys; ++i)
-        key_binding_label(nes_camera_key_get(nes_keybinds_path(), i), model->camera_key_label[i]);
+        label_nes_input(model, {kCameraInputs, i}, nes_input_key({kCameraInputs, i}));
 }
 
 void refresh_nes_camera_labels(LauncherModel* model) {
